The failure tests for clipvane-cli check the exit status, the message and whether the named outputs exist. They say nothing about the rest of the folder, so a failed run could leave a half-written temporary file beside the output, or damage the file it was given, and still pass. Please make these tests require that every failed run leaves the working folder as it found it, and have a failure say what is new, missing or different. The picture cut short should also be tried as the second picture of a transition, not just the first.

The tests in this fixture call Run, which passes the arguments and temp_ to RunCli and returns the status, stdout and stderr. What happens on disk is covered only by checks for particular names. The comment above out says that three checks after the loop show that none of the 24 failed runs created out, out.bmp or out.gif. The transition test ends with one such check, for out.gif.

Those checks can only find the names they ask for. TBitmap::SaveToFile is documented as writing to a temporary file and renaming it over the target, so leftovers under other names are a realistic kind of fault in this program. Suppose a failed gif run left out.gif.tmp in the folder. The message and the status could still be right, and out.gif would not exist, so the present tests would pass.

The input has the same gap. A command that takes both an input path and an output path could overwrite or remove its input after a mix-up. After a failed run, the user may want to repair that very file or open it with another program, so it matters that its bytes are intact. The checks on status and text in these places do not look at them.

I could add more fs::exists checks, but each would need a guess at a temporary name, and the guess would go stale as soon as the naming changed. Comparing the whole folder before and after a run needs no guess. It is also practical here, because TTempFolder gives each test process a folder of its own. Nothing else should be writing there during a run, so any difference comes from the command or from RunCli.

RunCli does write there itself: it redirects the two outputs to files called stdout and stderr inside temp_. These appear on the first run and stderr changes on a later one whenever the message does, so Contents has to skip them or those comparisons would report them. I skip only those exact names, relative to temp_. A file called stdout in a subfolder would still count.

Contents walks the folder recursively, because extract is given a folder as its output and a stray picture could lie inside one. It stores files by relative name together with their bytes, which Slurp from the runner header already reads in binary mode. A folder is stored with a slash after its name. A file replaced by a folder of the same name therefore shows up as one thing gone and one thing new. A std::map keeps the order of the report stable, since the directory iterator promises no order.

I do not want to compare two maps directly with EXPECT_EQ, because a mismatch would print the bytes of every input, including those of an AVI. ChangesSince instead returns short lines that hold only names, starting with "new: ", "different: " or "gone: ". The expected value is an empty vector. With the leftover from above, the assertion shows a vector holding "new: out.gif.tmp", and the arguments of the run are printed after it.

The snapshot could be taken once before each loop and compared once at the end, but then a failure would not say which of the 24 video runs caused it. Comparing every run with one early snapshot would blame all later runs for the first leftover. So RunWithoutTrace takes a fresh snapshot right before each run and compares right after it. The cost is reading a handful of small files for every run, which is little next to starting a process.

I keep Run as the plain call and put the comparison in a separate method with a telling name. A future test in this fixture may use a command that is supposed to write something, and it should be able to run it without this expectation. The expectation is non-fatal, so the run is still returned and the checks on status and text still report their own findings. The existing checks for output names stay too, since they state directly which outputs must not appear.

The cut-short picture has a gap of its own. The other pictures go through a loop that puts each one first and then second, but bmp is passed only as the first argument, with "empty" as the second. If the second picture were read along a path that lost the file name for this kind of failure, no check here would notice. Running the same check for both positions closes that gap.

For a concrete case, take first as false in the new loop. The arguments become transition, empty, the path of empty.bmp and the path of out.gif, a combination that the present lines never run. The expectation is status 1 and an stderr that starts with "clipvane-cli: ", the path of empty.bmp and ": ". I keep the prefix check because the reader's own words for this file are deliberately left open. I also add the position to the failure output, because the two runs would otherwise look alike.

No program code has to change for this. The commands probably fail while opening their input, before any output is started, so I expect the folder comparison to hold for every case, but the suite has to be run to confirm it. The file needs the map header and a using declaration for Slurp, and the comments at the top and above the fixture should mention the new guarantee. The comment about the three checks should also say where other leftovers are caught, so that nobody takes those three names for the whole test.

@@ -1,9 +1,10 @@
 // Every clipvane-cli failure on a file it reads says which file and what is wrong with it, in
 // words, and exits 1: videos given to info, frame, extract and gif, and the pictures of a
-// transition.
+// transition. The failed run leaves the folder it worked in as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,59 @@
 
 namespace fs = std::filesystem;
 using cli_test::RunCli;
+using cli_test::Slurp;
 using cli_test::TCliRun;
 
 // Run hands every argument list to RunCli together with this test's temp_, so a test only builds
-// the arguments and reads back the status, stdout and stderr.
+// the arguments and reads back the status, stdout and stderr. RunWithoutTrace does the same and
+// also expects the run to leave everything in temp_ as it was.
 class NamedFailures : public ::testing::Test {
  protected:
+  // File names relative to temp_ with the files' bytes; a folder has a slash after its name and
+  // no bytes.
+  using TContents = std::map<std::string, std::string>;
+
+  // All that temp_ holds except stdout and stderr, which RunCli itself writes on every run.
+  TContents Contents() const {
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.Path())) {
+      const std::string name = entry.path().lexically_relative(temp_.Path()).generic_string();
+      if (name == "stdout" || name == "stderr") continue;
+      if (entry.is_directory())
+        contents.emplace(name + "/", std::string());
+      else
+        contents.emplace(name, Slurp(entry.path().string()));
+    }
+    return contents;
+  }
+
+  // One line for each file or folder that is new, different or gone since `before`. The lines
+  // hold names only, so a failed check does not print the bytes of a whole video.
+  std::vector<std::string> ChangesSince(const TContents& before) const {
+    const TContents after = Contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("new: " + name);
+      else if (old->second != bytes)
+        changes.push_back("different: " + name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (after.find(name) == after.end()) changes.push_back("gone: " + name);
+    return changes;
+  }
+
   TCliRun Run(const std::vector<std::string>& args) { return RunCli(args, temp_); }
+
+  // The contents are taken anew before each run, so a leftover is blamed on the run that made it.
+  TCliRun RunWithoutTrace(const std::vector<std::string>& args) {
+    const TContents before = Contents();
+    TCliRun run = Run(args);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << ::testing::PrintToString(args);
+    return run;
+  }
+
   fixtures::TTempFolder temp_{CLIPVANE_TEST_TMP};
 };
 
@@ -56,14 +103,14 @@
   };
   // out is only a base name: frame writes out.bmp, extract gets out as its folder and gif writes
   // out.gif. The three checks after the loop show that none of the 24 failed runs created any of
-  // them.
+  // them. RunWithoutTrace finds leftovers under any other name, and damage to the inputs.
   const std::string out = temp_.File("out");
   for (const auto& [file, problem] : files)
     for (const std::vector<std::string>& args : {std::vector<std::string>{"info", file},
                                                  {"frame", file, "0", out + ".bmp"},
                                                  {"extract", file, out},
                                                  {"gif", file, out + ".gif"}}) {
-      const TCliRun run = Run(args);
+      const TCliRun run = RunWithoutTrace(args);
       EXPECT_EQ(run.status, 1) << args[0] << " " << file;
       // The whole of stderr is compared: program name, path, problem, then a full stop and a
       // newline. Any extra text or a second line fails the check.
@@ -92,17 +139,21 @@
   for (const auto& [picture, problem] : pictures)
     for (const bool first : {true, false}) {
       const TCliRun run =
-          Run({"transition", first ? picture : "empty", first ? "empty" : picture, temp_.File("out.gif")});
+          RunWithoutTrace({"transition", first ? picture : "empty", first ? "empty" : picture, temp_.File("out.gif")});
       EXPECT_EQ(run.status, 1) << picture;
       // For notes.xyz, the problem text carries the bare file name after the full path prefix.
       EXPECT_EQ(run.err, "clipvane-cli: " + picture + ": " + problem + ".\n");
     }
-  // A file cut short names itself too, with the reader's words.
-  const TCliRun run = Run({"transition", bmp, "empty", temp_.File("out.gif")});
-  EXPECT_EQ(run.status, 1);
-  // rfind with position 0 can only match at the start, so this checks that stderr begins with the
-  // prefix while leaving the reader's own words free.
-  EXPECT_EQ(run.err.rfind("clipvane-cli: " + bmp + ": ", 0), 0u) << run.err;
+  // A file cut short names itself too, with the reader's words, as either picture.
+  for (const bool first : {true, false}) {
+    const TCliRun run =
+        RunWithoutTrace({"transition", first ? bmp : "empty", first ? "empty" : bmp, temp_.File("out.gif")});
+    const std::string position = first ? "first picture" : "second picture";
+    EXPECT_EQ(run.status, 1) << position;
+    // rfind with position 0 can only match at the start, so this checks that stderr begins with
+    // the prefix while leaving the reader's own words free.
+    EXPECT_EQ(run.err.rfind("clipvane-cli: " + bmp + ": ", 0), 0u) << position << ": " << run.err;
+  }
   EXPECT_FALSE(fs::exists(temp_.File("out.gif")));
 }
 
